Erasing an attribute that came from a loaded file frees none of that file's memory. Even when its last entry is gone, the project still holds the whole file, and so does each copy of the project. After an erase, file bytes behind the last value still referred to should not be kept, and a mostly unused buffer should shrink. Look-ups and directory offsets must stay as they are.

`eraseAttribute` runs `std::erase_if` over `directory_` and over `inserted_` and reports whether the sum is non-zero. For an inserted attribute that is enough, because the pair owns its bytes. A directory entry, however, is only an offset and a size into `bytes_`, so removing it frees nothing of the value. `bytes_` keeps its full size even when `directory_` has become empty, and because the project is a plain value, every copy duplicates those unused bytes too.

I want the erase itself to cut `bytes_` back to the furthest end of any remaining entry. Packing the remaining values together would recover more, but it would have to rewrite `offset` in each entry. The header describes `offset` as counted from the start of the file, and `directory()` hands the entries out, so I leave the offsets alone. Cutting only the tail keeps them all valid, and an empty directory simply gives an end of 0. Remaining duplicates and entries that share bytes need no special treatment, since the maximum runs over all of them. The sum is computed in `std::size_t`.

Calling `resize` to a smaller size lowers what a copy has to carry, but it leaves the capacity in place, so `shrink_to_fit` is needed as well. Calling that on each erase could copy the remaining bytes every time, which gets expensive when many attributes are erased from the back. I therefore ask for it only when the size is at most half of the capacity. If the library honours the request exactly, each such copy at least halves the buffer, so the copying over a run of erasures stays bounded by the initial capacity.

Take a loaded file of 1000 bytes in which id 1 has offset 48 and size 52, and id 2 has offset 100 and size 900. Erasing id 2 returns true today and leaves `bytes_` at 1000 bytes. With the new logic the end is 100, `bytes_` is cut to 100 bytes, and a capacity of 1000 qualifies for shrinking. Id 1 still reads the same 52 bytes at offset 48. If id 1 is erased instead, the end is 1000 and `bytes_` keeps its size, because id 2 still reaches that far.

The trimming must happen only when a directory entry was really removed, so that erasing an absent or an inserted id does not touch `bytes_`. Views from `attributes()` can now dangle after a directory erase, which fits the documented rule that they hold only until the table changes. It still has to be checked that no caller keeps one across an erase, and that the loading code does not expect `bytes_` to be the whole file afterwards. A test should load several values, including two entries that share bytes and a directory whose order differs from the order of the values. It should erase them one by one, and after each step compare `getBytes` for the remaining ids and the offsets in `directory()`. It should also pin down the return value for a present, an absent and an inserted id.

@@ -2,7 +2,9 @@
  * Holds a loaded file's bytes with a directory of views into them, plus attributes inserted in
  * memory. Every look-up searches the directory first, then the inserted list. Insertion refuses
  * any id that either of them holds, so an inserted id never duplicates a directory id. The
- * directory may hold duplicates, and the first of them always wins.
+ * directory may hold duplicates, and the first of them always wins. Erasing a directory id also
+ * drops the file's bytes behind the last value that the directory still refers to. The offsets of
+ * the other entries stay as they are.
  */
 #include "project/project_file.h"
 
@@ -110,11 +112,26 @@
 }
 
 bool ProjectFile::eraseAttribute(ProjectAttributeId id) {
-    // Every entry with the id is removed, duplicates included, and the sum counts all of them.
-    const auto erased =
-        std::erase_if(directory_, [id](const ProjectEntry& entry) { return entry.id == id; }) +
+    // Every entry with the id is removed, duplicates included.
+    const auto erasedEntries =
+        std::erase_if(directory_, [id](const ProjectEntry& entry) { return entry.id == id; });
+    const auto erasedInserted =
         std::erase_if(inserted_, [id](const auto& own) { return own.first == id; });
-    return erased != 0;
+    if (erasedEntries != 0) {
+        // Values may share bytes and stand in any order, so the furthest end of all remaining
+        // entries decides. Bytes in front of it stay, because offsets count from the file's start.
+        std::size_t end = 0;
+        for (const ProjectEntry& entry : directory_) {
+            end = std::max(end, std::size_t{entry.offset} + entry.size);
+        }
+        bytes_.resize(end);
+        // Shrinking copies what is left. Waiting until half of the buffer is unused keeps a run of
+        // erasures from copying the file again and again.
+        if (bytes_.size() <= bytes_.capacity() / 2) {
+            bytes_.shrink_to_fit();
+        }
+    }
+    return erasedEntries != 0 || erasedInserted != 0;
 }
 
 // Assigning a default object drops the bytes, both lists and the path in one step.
